The disk tests for the window state file can pass for the wrong reason. A file that should be refused on reading may never have been made, and something standing in the file's place counts as left alone even if the save removed it. Make a pass mean that the trouble was really there and that the same kind of object is still in place afterwards. Also cover empty and cut-short files on reading, a link that leads nowhere on saving, disks that fill up at different points, and a failed first save.

The rule these tests protect is that a save either replaces the whole file or leaves what was there. Several of the present checks are weaker than that rule, and the weakness has one shape: the expected outcome is a negative, and a negative can come about in more than one way.

The clearest case is the check on what stands in the file's place. After a refused save it asks whether `std::filesystem::is_regular_file(std::filesystem::symlink_status(file))` is false. For a FIFO that is still there the type is `fifo` and the check passes. For a FIFO that the save deleted before returning its error, the type is `not_found`, which is not a regular file either, so the check passes again. The test says the object is left, but it does not prove it.

The read test has the same trouble in its fixtures. The result of `::mkfifo` is dropped, and so is the state of the unnamed `std::ofstream` objects. If the FIFO cannot be made, `at("fifo")` simply does not exist, and the table expects exactly the same refusal for `"missing"`. The FIFO case then passes without a FIFO. The over-limit file could likewise pass because it was never created.

I want each fixture checked where it is made. For text files a small helper, `put`, writes the bytes and returns whether a regular file with exactly those bytes is there. It reuses `contents`, so it compares the whole text. The `is_regular_file` half matters for the empty file, because `contents` gives an empty string for a path that cannot be opened. For the FIFO and the directory, the return values of `::mkfifo` and `create_directory` are enough. The symbolic links need nothing more, since this overload of `create_symlink` throws on failure.

With the fixtures reliable, two more refusals are worth having in the read table: an empty file, and the good text without its last byte. They are what a writer that does not replace the file as a whole could leave behind. The format has no newline after the final brace, so dropping one byte drops that brace, and the strict parser has to refuse the result. The at-limit case shows the opposite side, that extra trailing spaces do no harm.

For the object in the file's place, each case should carry the `file_type` it expects, and the test should compare that type both before and after the save. Take the FIFO that a faulty save removes: today the comparison is "not regular", true, and it passes. With the type compared, it is `not_found` against `fifo`, and it fails. The comparison before the save makes certain that the case starts from the object it names. Both go through `symlink_status`, because following the link would report the type of the target.

I also want the folder's names compared after each refused save. They should be `.window-state.json` and `target` and no others. That catches a temporary file left beside the object, which the write path must not leave when it refuses. `namesIn` already sorts, and a dot comes before a letter, so the expected order is fixed.

A link that leads nowhere deserves its own case. An implementation that asks whether the path exists, and follows links while asking, would take such a name as free and rename over the link. The interface promises that anything but a regular file in its place is an error and is left alone, so the same message applies. The names check covers this case as well: if the save wrote through the link, a `nowhere` entry would appear.

The failed-save test already does the difficult part well. It forks, lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and leaves through `_exit`. However, it tries only one limit, 16 bytes, and folds everything into exit code 0 or 1. A save that wrongly succeeds, an error with the wrong text and a `setrlimit` call that failed all look the same from the parent, and this makes a failure hard to understand.

So I would move the child process into a helper, `saveWithRoomFor`, that takes the limit, the file and the table, and returns one of four outcomes: saved, refused with a message that names the file, refused with some other message, or no answer. A child killed by a signal, a fork that fails and a limit that cannot be set all count as no answer, which no test expects. I considered sending the message text back through a pipe, but the named outcomes say enough and keep the child simple. The comments about the hard limit and `_exit` move along with the code they explain.

With the helper, trying several limits costs little. A limit of 0 fails on the first byte, 16 fails part-way as before, and `needed - 1` fails on the very last byte, where `needed` is the size of the serialized table. The last one is interesting because the system accepts all bytes but one and reports a short write first. Code that mistakes a short write for a finished one would rename a truncated file into place, and the comparison with `previous` would show it. At 16 bytes the outcome under a correct save is the same as today: refused by name, with the old text still in the file.

A positive control belongs next to these. With the limit at exactly `needed`, the same save has to succeed and leave the full new text, so the refusals can only come from the missing room. This is safe to expect because a saved file holds exactly the serialized text, so no byte beyond `needed` has to be written. The control must come after the loop, since it replaces the file that the loop compares with.

A failed first save is a separate situation, because there is no previous file to preserve. After a save with room for 16 bytes the folder should be empty: neither a partial state file nor a temporary one. I would give this its own short test with the folder already present, so that it makes no claim about whether a newly created folder stays behind after a failure.

Nothing here asks for new behaviour from the program. The expectations follow from the documented contract of reading and saving or from checks that the tests already make, and the exact error text for an object in the way stays compared in full. What is probably least certain is the link that leads nowhere, because it depends on the save looking at the name itself, but the existing link case already requires that a link is not followed.

@@ -3,6 +3,7 @@
  * links, directories and a size limit standing in for trouble. Each test works in its own
  * temporary directory and checks both the returned result and what is left on disk. The rule
  * behind the write tests is that a save either replaces the whole file or leaves what was there.
+ * The trouble itself is checked too, so that no test passes because its trouble never arose.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes a file and tells whether it is there with exactly these bytes. The unnamed stream is
+// closed at the end of the statement, so the bytes are in the file before anything reads it.
+bool put(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return std::filesystem::is_regular_file(file) && contents(file) == text;
 }
 
 // Sorted because directory iteration has no fixed order; a leftover temporary file would show up
@@ -44,22 +52,52 @@
     return names;
 }
 
+enum LimitedSave : int { kSaved, kRefusedByName, kRefusedOtherwise, kNoAnswer };
+
+// Saves where writes beyond `room` bytes fail (EFBIG), as on a disk that fills up. The limit is
+// set in a child process because it applies to the whole process and, with the hard limit lowered
+// too, could not be raised again. Ignoring SIGXFSZ turns the oversized write into an error instead
+// of a fatal signal. Leaving through _exit keeps the child from running the parent's test teardown.
+LimitedSave saveWithRoomFor(rlim_t room, const std::filesystem::path& file,
+                            const WindowStateTable& table) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{room, room};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kNoAnswer);
+        auto saved = writeWindowStateFile(file, table);
+        if (saved)
+            ::_exit(kSaved);
+        const bool named = saved.error().message.starts_with("cannot save " + file.string());
+        ::_exit(named ? kRefusedByName : kRefusedOtherwise);
+    }
+    int status = 0;
+    // A child killed by a signal gives no answer, so the normal exit is checked before its code.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNoAnswer;
+    return static_cast<LimitedSave>(WEXITSTATUS(status));
+}
+
 TEST(WindowStateDisk, ReadsOnlyASmallRegularFile) {
     TempDir dir;
     const std::string good = serializeWindowStates({{"main", kSample}});
     auto at = [&](const char* name) { return dir.path() / name; };
-    // The unnamed stream is closed at the end of the statement, so the bytes are in the file
-    // before anything reads it.
-    std::ofstream(at("good")) << good;
+    // Every fixture has to be there: one that was never made would be refused as well, and its
+    // case would pass for the wrong reason.
+    ASSERT_TRUE(put(at("good"), good));
     // A record padded to exactly the limit is still read.
     std::string padded = good;
     // Trailing spaces are whitespace to the parser, so only the length differs from the good file.
     // The next file has one byte more and must be refused.
     padded.resize(kMaxWindowStateFileBytes, ' ');
-    std::ofstream(at("at-limit")) << padded;
-    std::ofstream(at("over-limit")) << padded << ' ';
-    ::mkfifo(at("fifo").c_str(), 0600);
-    std::filesystem::create_directory(at("dir"));
+    ASSERT_TRUE(put(at("at-limit"), padded));
+    ASSERT_TRUE(put(at("over-limit"), padded + ' '));
+    // What a writer that does not replace the file as a whole could leave behind.
+    ASSERT_TRUE(put(at("empty"), ""));
+    ASSERT_TRUE(put(at("cut-short"), good.substr(0, good.size() - 1)));
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(at("dir")));
     // The link leads to a file that reads well by itself, so a refusal can only come from its
     // being a link.
     std::filesystem::create_symlink(at("good"), at("link"));
@@ -70,8 +108,9 @@
         bool read;
     };
     const Case cases[] = {
-        {"good", true}, {"at-limit", true}, {"over-limit", false}, {"fifo", false},
-        {"dir", false}, {"link", false},    {"dev-zero", false},   {"missing", false},
+        {"good", true},       {"at-limit", true}, {"over-limit", false}, {"empty", false},
+        {"cut-short", false}, {"fifo", false},    {"dir", false},        {"link", false},
+        {"dev-zero", false},  {"missing", false},
     };
     // The FIFO has no writer, so a plain blocking open for reading would hang the test here
     // instead of failing it.
@@ -111,54 +150,59 @@
     ASSERT_TRUE(writeWindowStateFile(file, {{"main", kSample}}));
     const std::string previous = contents(file);
 
-    // A disk that fills up part-way: writes beyond 16 bytes fail (EFBIG).
-    pid_t child = ::fork();
-    // The limit is set in a child process because it applies to the whole process and, with the
-    // hard limit lowered too, could not be raised again. Ignoring SIGXFSZ turns the oversized
-    // write into an error instead of a fatal signal. Leaving through _exit keeps the child from
-    // running the parent's test teardown.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto saved = writeWindowStateFile(file, {{"main", {}}});
-        ::_exit(!saved && saved.error().message.starts_with("cannot save " + file.string()) ? 0
-                                                                                            : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal must count as a failure too, so the normal exit is checked before
-    // its code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(contents(file), previous);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".window-state.json"});
+    const WindowStateTable next{{"main", {}}};
+    const rlim_t needed = serializeWindowStates(next).size();
+    // A disk that is full from the start, fills up part-way, or lacks room for the last byte only.
+    for (rlim_t room : {rlim_t{0}, rlim_t{16}, needed - 1}) {
+        EXPECT_EQ(saveWithRoomFor(room, file, next), kRefusedByName) << room;
+        EXPECT_EQ(contents(file), previous) << room;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".window-state.json"}) << room;
+    }
+    // With room for every byte the same save succeeds, so the refusals come from the limit.
+    EXPECT_EQ(saveWithRoomFor(needed, file, next), kSaved);
+    EXPECT_EQ(contents(file), serializeWindowStates(next));
+}
+
+TEST(WindowStateDisk, AFailedFirstSaveLeavesNothing) {
+    TempDir dir;
+    auto file = dir.path() / ".window-state.json";
+    EXPECT_EQ(saveWithRoomFor(16, file, {{"main", kSample}}), kRefusedByName);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(WindowStateDisk, AnythingButARegularFileInItsPlaceIsLeftAndReported) {
     TempDir dir;
     auto file = dir.path() / ".window-state.json";
     auto target = dir.path() / "target";
-    std::ofstream(target) << "kept";
+    ASSERT_TRUE(put(target, "kept"));
+    using std::filesystem::file_type;
 
     struct Case {
         const char* name;
+        file_type type;
         std::function<void()> make;
     };
     const Case cases[] = {
-        {"directory", [&] { std::filesystem::create_directory(file); }},
-        {"fifo", [&] { ::mkfifo(file.c_str(), 0600); }},
-        {"link", [&] { std::filesystem::create_symlink(target, file); }},
-    };
+        {"directory", file_type::directory, [&] { std::filesystem::create_directory(file); }},
+        {"fifo", file_type::fifo, [&] { ::mkfifo(file.c_str(), 0600); }},
+        {"link", file_type::symlink, [&] { std::filesystem::create_symlink(target, file); }},
+        // Following this link finds nothing, which must not be taken for a free name.
+        {"link to nothing", file_type::symlink,
+         [&] { std::filesystem::create_symlink(dir.path() / "nowhere", file); }},
+    };
+    // symlink_status looks at the link itself; following it would give the type of its target.
+    auto typeInPlace = [&] { return std::filesystem::symlink_status(file).type(); };
     for (const auto& c : cases) {
         c.make();
+        ASSERT_EQ(typeInPlace(), c.type) << c.name;
         auto saved = writeWindowStateFile(file, {{"main", kSample}});
         ASSERT_FALSE(saved) << c.name;
         EXPECT_EQ(saved.error().message,
                   "cannot save " + file.string() + ": it is not a regular file")
             << c.name;
-        // symlink_status looks at the link itself; following it would find the regular target and
-        // hide that the link is still there.
-        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+        // The exact type is compared because a name that is gone is not a regular file either.
+        EXPECT_EQ(typeInPlace(), c.type) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".window-state.json", "target"}))
             << c.name;
         // Clears the name for the next case. For the link this removes only the link, so the
         // target can still be checked at the end.
